The layout of the archive header and of the entry records is written down twice. Loading picks numbers out at literal byte positions spread over several functions, while encoding relies on the order of its write calls, and only comments hold the two together. The difference between the two format versions is also handled separately on each side. Please give the layout a single description that both loading and encoding follow, so that they cannot drift apart. Archives must keep the same bytes, and loading must accept the same files with the same messages.

The table code is both the reader and the writer of the archive format, but the two sides share no statement of the order of the fields. Load takes the version from header + 4, the entry count from header + 12 and the name block's size from header + 20, and it takes the two block offsets from header + 8 and header + 16. Encode produces the same header as a row of putU32 calls, with a comment saying that their order must match the offsets at which Load reads them. That comment is the only link between that order and those offsets.

The entry records are spread further. DecodeEntries reads the kind and the name's place at 0, 4 and 8, DecodeData reads positions 12, 16, 20 and 24, and LinkChildren reads 12 and 16 again with a different meaning. Encode writes all seven numbers in sequence. If I swapped two putU32 calls in Encode, everything would still compile, and the archive written would be wrong in a way that shows only when it is loaded again.

The two versions add to this. Load maps the version to a record size, DecodeData uses its plain flag to decide whether the last two fields exist, and Encode tests its own plain flag to decide whether to write them. These are three expressions of one fact: a plain record stops after its fifth field.

What I want is one ordered list of fields for the header and one for the record, with reading and writing both walking those lists. A plain struct gives the fields names, and an array of pointers to members gives their order. A generic pair, getFields and putFields, handles the field at index i at i times 4 bytes, so the positions follow from the list and nobody has to type them.

The smaller alternative is to name the offsets, with a constant for 12, one for 16 and so on. That makes the reads easier to follow, but Encode appends its numbers and never uses an offset, so the order would still be stated twice. Another alternative is to copy a packed struct directly to and from the file. I reject that because the bytes are little-endian on every machine, and getU32 and putU32 already take care of that without depending on padding or byte order.

The structs, the lists and the helpers can all live in this source file. The class declaration need not change, so DecodeData keeps its record pointer and plain flag, and LinkChildren keeps the raw table and record size. The cost is that a file's record is decoded in DecodeEntries, again in DecodeData and once more in LinkChildren. Each decoding is at most seven small reads from memory, so I accept that in exchange for leaving the declarations alone. The two struct types go into an unnamed namespace, because names as common as sHeader could otherwise collide with a type in another source file.

Two fields need careful names, because their meaning depends on the kind of entry. The fourth is the data offset of a file or the first entry of a directory, and the fifth is the full size of a file or the number of a directory's entries. I call them m_Start and m_Size and state both meanings where the struct is declared. LinkChildren keeps its local names first and children, so its checks read as before.

The version rule moves into recordSizeOf, which returns the record size for a known version and 0 for any other. Load refuses a size of 0 with the message it gives now: a header with version 3 gets "unsupported archive version 3" today and gets the same text afterwards. The order of the tests stays too, with the signature before the version and the version before the entry count.

For plain records, getRecord fills in what the bytes lack. Take a version 1 file record with offset 24 and size 100. Today DecodeData sets m_Stored to 100 because plain is true and takes emStored as the method. With the new code, getRecord reads five fields, copies the size 100 into m_Stored and sets m_Method to emStored, so DecodeData assigns the same values without testing the flag for each field. It must not read seven fields there, since the sixth would come from the next record. Dividing the record size of 20 by the field size of 4 gives exactly five.

The same filling happens for a plain directory, where m_Stored becomes a copy of the entry count. That is harmless, because DecodeEntries calls DecodeData only for files, and LinkChildren uses only m_Start and m_Size. I note in a comment that these two fields mean nothing for a directory, so that nobody starts relying on them.

On the writing side, recordOf turns a node into a record and putRecord writes as many of its fields as the version holds. In version 2 a directory must still get 0 for the stored size and emStored for the method. Those are the defaults in the struct, so recordOf can leave them untouched. The running number next is still passed in before it grows. For a root with 2 entries, the root's record therefore says first 1 and the next directory says 3, as it does now.

As an example of the whole output, take at = 1000 and an archive of three entries without deflated files. The present code writes three records of 20 bytes, puts the names at 1060, and writes a header holding version 1, 1000, 3, 1060 and the length of the names. The new code fills an sHeader with those five values, and putHeader writes them after the signature in the listed order. The resulting bytes are identical. This matters because qel_archive.cpp passes uint32_t(m_End) to Encode and receives the block and header from it, and existing archives have to stay readable.

Since the lists now carry the format, I want the compiler to catch a list of the wrong length. Static assertions tie the signature plus five fields to HeaderSize, seven fields to EntrySize, and the plain record to the full one less two fields. They cannot detect two fields swapped within a list. Reader and writer would then still agree with each other but not with existing archives, so the comment above the lists has to say that the order is fixed by the files already written.

That remaining risk is what a test should pin down. Encoding a small tree without deflated files and comparing the block and header with literal bytes fixes version 1, and the same tree with one deflated file fixes version 2, including the zeros in the directory records. A round trip alone is not enough, because a swapped list passes it. A header with an unknown version should also be checked for its message, since that path now depends on the 0 returned by recordSizeOf.

@@ -11,6 +11,53 @@
 
 static const char Signature[4] = {'Q', 'E', 'L', 'A'};
 
+// Every number in the header and in the entry table takes this many bytes.
+static const uint32_t FieldSize = 4;
+
+namespace
+{
+// The numbers that follow the signature in the header.
+struct sHeader
+{
+    uint32_t m_Version = 0;
+    uint32_t m_TableOffset = 0; // where the entry table starts in the file
+    uint32_t m_EntryCount = 0;
+    uint32_t m_NamesOffset = 0; // where the name block starts in the file
+    uint32_t m_NamesSize = 0;
+};
+
+// One record of the entry table, as it stands in the file and before anything in it is checked.
+struct sRecord
+{
+    uint32_t m_Kind = 0;
+    uint32_t m_NameOffset = 0; // counted from the start of the name block
+    uint32_t m_NameLength = 0;
+    uint32_t m_Start = 0; // of a file: where its bytes start; of a directory: its first entry
+    uint32_t m_Size = 0;  // of a file: its full size; of a directory: how many entries it has
+    // These two mean nothing for a directory.
+    uint32_t m_Stored = 0;
+    uint32_t m_Method = cArchiveTable::emStored;
+};
+} // namespace
+
+// The order of the fields in the file. Reading and writing both walk these lists, so this is the
+// only place that states it. The archives already written fix the order: it must not change.
+static uint32_t sHeader::*const HeaderFields[] = {&sHeader::m_Version, &sHeader::m_TableOffset, &sHeader::m_EntryCount,
+                                                  &sHeader::m_NamesOffset, &sHeader::m_NamesSize};
+
+// Records of the plain version end before the last two fields.
+static uint32_t sRecord::*const RecordFields[] = {&sRecord::m_Kind,       &sRecord::m_NameOffset,
+                                                  &sRecord::m_NameLength, &sRecord::m_Start,
+                                                  &sRecord::m_Size,       &sRecord::m_Stored,
+                                                  &sRecord::m_Method};
+
+static_assert(sizeof Signature + sizeof HeaderFields / sizeof HeaderFields[0] * FieldSize == cArchiveTable::HeaderSize,
+              "the header fields do not fill the header");
+static_assert(sizeof RecordFields / sizeof RecordFields[0] * FieldSize == cArchiveTable::EntrySize,
+              "the record fields do not fill a record");
+static_assert(cArchiveTable::PlainEntrySize + 2 * FieldSize == cArchiveTable::EntrySize,
+              "a plain record lacks exactly the stored size and the method");
+
 // Numbers in the file are little-endian whatever the machine: the bytes 2C 01 00 00 give 0x2C +
 // 0x01 * 256 = 300. Each byte is widened before the shift, so that the top one is not shifted into
 // the sign of an int.
@@ -24,6 +71,94 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Reads the first count fields of the list from bytes; the others keep the values they have.
+template <class T>
+static void getFields(const uint8_t* bytes, uint32_t T::*const* fields, size_t count, T& values)
+{
+    for (size_t i = 0; i < count; i++)
+        values.*fields[i] = getU32(bytes + i * FieldSize);
+}
+
+// The inverse of getFields: appends the first count fields of the list.
+template <class T>
+static void putFields(std::vector<uint8_t>& out, uint32_t T::*const* fields, size_t count, const T& values)
+{
+    for (size_t i = 0; i < count; i++)
+        putU32(out, values.*fields[i]);
+}
+
+// The bytes are a whole header, whose signature the caller has compared.
+static sHeader getHeader(const uint8_t* bytes)
+{
+    sHeader header;
+    getFields(bytes + sizeof Signature, HeaderFields, (cArchiveTable::HeaderSize - sizeof Signature) / FieldSize,
+              header);
+    return header;
+}
+
+// Replaces what out holds by the signature and the fields.
+static void putHeader(std::vector<uint8_t>& out, const sHeader& header)
+{
+    out.assign(Signature, Signature + sizeof Signature);
+    putFields(out, HeaderFields, (cArchiveTable::HeaderSize - sizeof Signature) / FieldSize, header);
+}
+
+// How long the records of an archive version are; 0 for a version this code does not know.
+static uint32_t recordSizeOf(uint32_t version)
+{
+    switch (version)
+    {
+    case cArchiveTable::PlainVersion:
+        return cArchiveTable::PlainEntrySize;
+    case cArchiveTable::Version:
+        return cArchiveTable::EntrySize;
+    default:
+        return 0;
+    }
+}
+
+// Reads as many fields as a record of that size holds: 20 bytes give the first five. Reading all
+// seven there would take bytes of the next record.
+static sRecord getRecord(const uint8_t* bytes, uint32_t recordSize)
+{
+    sRecord record;
+    getFields(bytes, RecordFields, recordSize / FieldSize, record);
+    // The plain version stores every file as it is, so the missing fields follow from the size.
+    if (recordSize == cArchiveTable::PlainEntrySize)
+    {
+        record.m_Stored = record.m_Size;
+        record.m_Method = cArchiveTable::emStored;
+    }
+    return record;
+}
+
+static void putRecord(std::vector<uint8_t>& out, const sRecord& record, uint32_t recordSize)
+{
+    putFields(out, RecordFields, recordSize / FieldSize, record);
+}
+
+// The record that describes a node. Where its name and, for a directory, its entries go depends on
+// the nodes written before it, so the caller supplies both.
+static sRecord recordOf(const cArchiveTable::cNode& node, uint32_t nameOffset, uint32_t firstChild)
+{
+    sRecord record;
+    record.m_Kind = node.m_Kind;
+    record.m_NameOffset = nameOffset;
+    record.m_NameLength = uint32_t(node.m_Name.size());
+    if (node.m_Kind == cArchiveTable::ekDirectory)
+    {
+        // The stored size and the method keep their defaults, 0 and emStored.
+        record.m_Start = firstChild;
+        record.m_Size = uint32_t(node.m_Children.size());
+        return record;
+    }
+    record.m_Start = node.m_Offset;
+    record.m_Size = node.m_Size;
+    record.m_Stored = node.m_Stored;
+    record.m_Method = node.m_Method;
+    return record;
 }
 
 // Works on ASCII letters alone and without the locale, so names match the same way on every
@@ -100,25 +235,22 @@
 }
 
 // Fills the table from the file, or leaves it with an empty root and a message in error. The
-// header holds, in 4-byte fields after the signature, the version, the offset of the entry table,
-// the entry count, and the offset and size of the name block.
+// fields of the header and of the records are described by HeaderFields and RecordFields.
 bool cArchiveTable::Load(iByteFile& file, std::string& error)
 {
     Reset();
     uint64_t fileSize = file.GetSize();
-    uint8_t header[HeaderSize];
-    if (fileSize < HeaderSize || !file.ReadAt(0, header, HeaderSize))
+    uint8_t bytes[HeaderSize];
+    if (fileSize < HeaderSize || !file.ReadAt(0, bytes, HeaderSize))
         return fail(error, "the file is too short for an archive header (" + std::to_string(fileSize) + " bytes)");
-    if (memcmp(header, Signature, sizeof Signature) != 0)
+    if (memcmp(bytes, Signature, sizeof Signature) != 0)
         return fail(error, "the file is not a qel archive (wrong signature)");
-    uint32_t version = getU32(header + 4);
-    if (version != Version && version != PlainVersion)
-        return fail(error, "unsupported archive version " + std::to_string(version));
-    // The plain version has shorter records, without stored size and method; the fields both share
-    // lie at the same places.
-    uint32_t recordSize = version == PlainVersion ? PlainEntrySize : EntrySize;
-    uint32_t count = getU32(header + 12);
-    uint32_t namesSize = getU32(header + 20);
+    const sHeader header = getHeader(bytes);
+    uint32_t recordSize = recordSizeOf(header.m_Version);
+    if (recordSize == 0)
+        return fail(error, "unsupported archive version " + std::to_string(header.m_Version));
+    uint32_t count = header.m_EntryCount;
+    uint32_t namesSize = header.m_NamesSize;
     if (count == 0 || count > uint32_t(MaxEntries))
         return fail(error, "the entry count " + std::to_string(count) + " is out of range (1 to " +
                                std::to_string(MaxEntries) + ")");
@@ -128,8 +260,8 @@
                                std::to_string(count) + " names can be");
     std::vector<uint8_t> table, names;
     // CheckDataRanges gets both blocks as well, to keep file data off them.
-    const sBlock blocks[] = {{"entry table", getU32(header + 8), uint64_t(count) * recordSize},
-                             {"name block", getU32(header + 16), namesSize}};
+    const sBlock blocks[] = {{"entry table", header.m_TableOffset, uint64_t(count) * recordSize},
+                             {"name block", header.m_NamesOffset, namesSize}};
     // The order matters: DecodeEntries creates the nodes the later steps work on, and
     // CheckUniqueNames needs the children that LinkChildren sets. The first step to fail ends the
     // chain and leaves its message.
@@ -153,27 +285,25 @@
     uint64_t nameBytes = 0;
     for (size_t i = 0; i < count; i++)
     {
-        const uint8_t* record = &table[i * recordSize];
-        uint32_t kind = getU32(record);
-        uint32_t nameOffset = getU32(record + 4);
-        uint32_t nameLength = getU32(record + 8);
+        const uint8_t* bytes = &table[i * recordSize];
+        const sRecord record = getRecord(bytes, recordSize);
         cNode& node = m_Nodes[i];
-        if (kind != ekFile && kind != ekDirectory)
-            return fail(error, entryText(i) + "unknown kind " + std::to_string(kind));
+        if (record.m_Kind != ekFile && record.m_Kind != ekDirectory)
+            return fail(error, entryText(i) + "unknown kind " + std::to_string(record.m_Kind));
         // Two tests instead of a sum, because offset plus length could wrap in 32 bits.
-        if (nameOffset > names.size() || nameLength > names.size() - nameOffset)
+        if (record.m_NameOffset > names.size() || record.m_NameLength > names.size() - record.m_NameOffset)
             return fail(error, entryText(i) + "the name runs past the end of the name block");
         // With a name block of 10 bytes, two entries that both name the 6 bytes at offset 0 each
         // lie inside it, but their total of 12 is refused.
-        nameBytes += nameLength;
+        nameBytes += record.m_NameLength;
         if (nameBytes > names.size())
             return fail(error, entryText(i) + "the names add up to more than the name block (" +
                                    std::to_string(names.size()) + " bytes)");
-        node.m_Kind = EKind(kind);
-        node.m_Name.assign(reinterpret_cast<const char*>(names.data()) + nameOffset, nameLength);
+        node.m_Kind = EKind(record.m_Kind);
+        node.m_Name.assign(reinterpret_cast<const char*>(names.data()) + record.m_NameOffset, record.m_NameLength);
         // The root is the only entry without a name, which IsValidName would refuse, so it is
         // checked apart.
-        if (i == 0 && (node.m_Kind != ekDirectory || nameLength != 0))
+        if (i == 0 && (node.m_Kind != ekDirectory || record.m_NameLength != 0))
             return fail(error, "entry 0 is not the root directory");
         if (i > 0 && !IsValidName(node.m_Name))
             return fail(error, entryText(i) + "the name is not allowed");
@@ -181,7 +311,7 @@
         // reads them.
         if (node.m_Kind != ekFile)
             continue;
-        if (!DecodeData(record, recordSize == PlainEntrySize, fileSize, node, error))
+        if (!DecodeData(bytes, recordSize == PlainEntrySize, fileSize, node, error))
             return fail(error, entryText(i) + error);
     }
     return true;
@@ -191,15 +321,14 @@
 // be one that deflate could have made and a reader may inflate.
 bool cArchiveTable::DecodeData(const uint8_t* record, bool plain, uint64_t fileSize, cNode& node, std::string& error)
 {
-    node.m_Offset = getU32(record + 12);
-    node.m_Size = getU32(record + 16);
-    // Plain records end before these two fields, so reading them there would take bytes of the
-    // next record.
-    node.m_Stored = plain ? node.m_Size : getU32(record + 20);
-    uint32_t method = plain ? uint32_t(emStored) : getU32(record + 24);
-    if (method != emStored && method != emDeflated)
-        return fail(error, "unknown storage method " + std::to_string(method));
-    node.m_Method = EMethod(method);
+    // getRecord supplies the stored size and the method that a plain record lacks.
+    const sRecord fields = getRecord(record, plain ? PlainEntrySize : EntrySize);
+    node.m_Offset = fields.m_Start;
+    node.m_Size = fields.m_Size;
+    node.m_Stored = fields.m_Stored;
+    if (fields.m_Method != emStored && fields.m_Method != emDeflated)
+        return fail(error, "unknown storage method " + std::to_string(fields.m_Method));
+    node.m_Method = EMethod(fields.m_Method);
     // A file without stored bytes may have an offset inside the header, since nothing is read from
     // there, but not one past the end of the file. The sum is made in 64 bits so that it cannot
     // wrap.
@@ -267,9 +396,10 @@
     uint64_t next = 1;
     for (uint64_t i = 0; i < count; i++)
     {
-        const uint8_t* record = &table[i * recordSize];
-        uint32_t first = getU32(record + 12);
-        uint32_t children = getU32(record + 16);
+        const sRecord record = getRecord(&table[i * recordSize], recordSize);
+        // Read as a directory's run; for a file they mean something else and are skipped below.
+        uint32_t first = record.m_Start;
+        uint32_t children = record.m_Size;
         // The first entry of an empty directory means nothing and is not checked.
         if (m_Nodes[i].m_Kind != ekDirectory || children == 0)
             continue;
@@ -326,32 +456,23 @@
         for (int child : m_Nodes[order[k]].m_Children)
             order.push_back(child);
 
-    bool plain = IsPlain();
+    // The version holds for the whole archive, so one deflated file gives every record the two
+    // extra fields.
+    uint32_t version = IsPlain() ? PlainVersion : Version;
+    uint32_t recordSize = recordSizeOf(version);
     std::string names;
     block.clear();
     uint32_t next = 1;
     for (int id : order)
     {
         const cNode& node = m_Nodes[id];
-        bool directory = node.m_Kind == ekDirectory;
-        uint32_t children = uint32_t(node.m_Children.size());
-        putU32(block, node.m_Kind);
-        putU32(block, uint32_t(names.size()));
-        putU32(block, uint32_t(node.m_Name.size()));
+        putRecord(block, recordOf(node, uint32_t(names.size()), next), recordSize);
+        names += node.m_Name;
         // The run of a directory starts where the runs before it ended, counted just as
         // LinkChildren does: a root with 2 entries writes first 1, and the next directory writes
         // 3.
-        putU32(block, directory ? next : node.m_Offset);
-        putU32(block, directory ? children : node.m_Size);
-        // The version holds for the whole archive, so one deflated file gives every record the two
-        // extra fields.
-        if (!plain)
-        {
-            putU32(block, directory ? 0 : node.m_Stored);
-            putU32(block, directory ? uint32_t(emStored) : uint32_t(node.m_Method));
-        }
-        names += node.m_Name;
-        next += directory ? children : 0;
+        if (node.m_Kind == ekDirectory)
+            next += uint32_t(node.m_Children.size());
     }
     // The names follow the table directly: with at = 1000 and 3 plain records of 20 bytes they
     // start at 1060. This sum is 32-bit; WriteDirectory compares the block with the room left
@@ -359,13 +480,13 @@
     uint32_t namesOffset = at + uint32_t(block.size());
     block.insert(block.end(), names.begin(), names.end());
 
-    // The order of these fields must match the offsets at which Load reads them.
-    header.assign(Signature, Signature + sizeof Signature);
-    putU32(header, plain ? PlainVersion : Version);
-    putU32(header, at);
-    putU32(header, uint32_t(order.size()));
-    putU32(header, namesOffset);
-    putU32(header, uint32_t(names.size()));
+    sHeader fields;
+    fields.m_Version = version;
+    fields.m_TableOffset = at;
+    fields.m_EntryCount = uint32_t(order.size());
+    fields.m_NamesOffset = namesOffset;
+    fields.m_NamesSize = uint32_t(names.size());
+    putHeader(header, fields);
 }
 
 // An archive without deflated files is written in version 1, which every
